The trace tests check only part of what happens to a message. When the trace file cannot be opened, a message that leaks to standard output or into a stray file beside a planted link goes unnoticed, and the FIFO case never reads what the next message wrote. Please make the tests show that a trace message ends up in the trace file alone or is lost completely: nothing on standard output, the working directory exactly as it was, and the next writable message recorded by itself. Also cover an existing trace file without write permission, and links to a folder or to themselves.

The rule for the trace file has two halves. A message that can be written goes into kTraceFileName, and a message that cannot be written costs only itself. The comment above the failure test says the second half outright: the message is "written nowhere else, kept" for nobody. The tests should hold writeDebugTrace to both halves, because this is diagnostic code that runs inside someone else's process, where stray output or stray files are hard to trace back to their source.

At present each failure case checks a different fragment of that rule. The directory case looks inside the directory and counts the entries of the working directory with entriesIn. The read-only case only asks whether the trace file exists afterwards. The link cases look at precious.txt and at created-through-the-link.txt by name, and the FIFO case makes no check between the lost message and the removal of the FIFO. None of these cases looks at standard output.

A concrete fault shows the gap. Suppose writeDebugTrace printed the message to stdout whenever it could not open the file. In the directory case the present lines still find the directory empty and entriesIn still returns 1, so the test passes with "dropped\n" on the console. With the new lines the message is "lost\n", out.take() returns "lost\n" where the empty string is expected, and the test fails at the right place.

The second example is a fallback file. If the message for the link to precious.txt went to some other name in the working directory, the present check would read precious.txt, find "precious\n" and pass. The new comparison starts from two entries, the file precious.txt described as "file: precious\n" and the trace name described as "link: precious.txt". Afterwards it would find three entries, so the two maps differ and the failure output names the extra path.

The cause is that every case spells out its own checks, so I put the rule in one place. expectMessageLost records the state of the working directory, captures stdout, writes one message, and then expects empty output and an unchanged state. Its counterpart expectNextMessageKept clears the name, writes "kept\n" and expects a regular file that holds exactly those bytes. Each failure case then only has to set up its obstacle.

For the state I considered keeping entriesIn and comparing counts before and after. A count misses a file whose bytes changed, a link replaced by a regular file, and anything written one level down. stateOf therefore walks the folder recursively and maps each path to a short description: the bytes of a regular file, the target of a link, or the kind of any other entry. It makes entriesIn unnecessary, and the count of 1 in the directory case is now taken from stateOf, which is stricter because it also counts nested entries.

Two details in stateOf matter. It asks for symlink_status, because following a planted link would describe the target instead of the link, and a link to itself could not be resolved at all. It also reads contents only from regular files, since opening a FIFO for reading without a writer would block the test. A FIFO simply becomes "other", which is enough to notice that it has been replaced by a regular file or a link.

The order inside expectMessageLost is deliberate. The first state is taken before the capture starts and the second after take has ended it, so any temporary file the capture might use is not mistaken for a stray file. The read-only case calls the helper while the directory has mode 0500. That mode still lets the owner list the directory and examine its entries, so stateOf works there. The capture probably keeps its own data in the system's temporary folder, so it should not need to write to the working directory.

The successful half deserves the same treatment. The first test keeps its three messages and its check of the joined bytes, and now also expects empty standard output and a single entry in the working directory. The test that deletes the file between two messages gains the same count after it has read "two\n". A copy of a message under a second name would pass both tests today.

An existing trace file that may not be written is a separate case, because there is something to lose. The new test writes "old\n", sets the file to mode 0400 and sends two lost messages, and the state comparison proves after each one that the old bytes are still there. After the mode becomes 0600, "new\n" has to follow, so the file reads "old\nnew\n". If the lost messages had been queued, they would appear between those two. Root is not stopped by permission bits, so the test returns early for root, on the same grounds as the geteuid condition around the read-only directory.

The link test gets two more targets. A link to a folder must leave that folder empty, which the recursive walk checks. A link that names itself must be lost like the others and stay in place as it was. Both run in a short loop with SCOPED_TRACE, so that a failure says which target it belongs to. The explicit checks on precious.txt and created-through-the-link.txt stay, because they state the danger more directly than a comparison of maps.

In the FIFO test, a call that returned but left its message queued would go unnoticed today. The message written under umask(0) is checked only through the mode 0644, so a file holding "lost\nnew\n" would pass. The added line reads the file and expects "new\n" alone. I leave out a FIFO that has a reader, since I would first have to check how the open file is examined after opening.

Standard error stays outside these checks. The shared test support offers a capture for stdout, and the console functions all go through the C runtime's stdout, so that is the likeliest place for a leak. Building a second capture here would need descriptor handling that belongs in the shared support.

The work stays within the tests: writeDebugTrace, its signature and the trace file name are used as they are. The existing expectations either remain or become stricter, and the only new include is map. What I expect from the program follows from its stated contract, which is to append one finished message to the trace file and to drop it when that file cannot be opened.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/unit/test_support.h"
@@ -17,11 +18,54 @@
 using testing::readFile;
 using testing::TemporaryWorkingDirectory;
 
+// Everything below a folder, by path: the kind of each entry, with a file's bytes or a link's
+// target. Links are described, not followed.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateOf(const std::filesystem::path& folder) {
+    using std::filesystem::file_type;
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const file_type type = entry.symlink_status().type();
+        std::string& description = state[entry.path().string()];
+        if (type == file_type::regular) {
+            description = "file: " + readFile(entry.path());
+        } else if (type == file_type::symlink) {
+            description = "link: " + std::filesystem::read_symlink(entry.path()).string();
+        } else {
+            description = type == file_type::directory ? "directory" : "other";
+        }
+    }
+    return state;
+}
+
+// Writes a message that the trace file cannot take and checks that it is lost completely:
+// nothing reaches standard output and the working directory stays exactly as it was.
+void expectMessageLost(const std::filesystem::path& folder) {
+    const FolderState before = stateOf(folder);
+    CapturedStdout out;
+    writeDebugTrace("lost\n");
+    EXPECT_EQ(out.take(), "");
+    EXPECT_EQ(stateOf(folder), before);
+}
+
+// Clears the trace file's name and checks that the next message, with nothing of the lost ones,
+// is written to a regular file.
+void expectNextMessageKept() {
+    std::filesystem::remove(kTraceFileName);
+    writeDebugTrace("kept\n");
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(kTraceFileName)));
+    EXPECT_EQ(readFile(kTraceFileName), "kept\n");
+}
+
 TEST(DiagnosticTrace, MessagesAreAppendedVerbatimAndJoined) {
     TemporaryWorkingDirectory dir;
+    CapturedStdout out;
     writeDebugTrace("libraryName value: C:\\100%done\\%s%d\\quarndex.dll");
     writeDebugTrace("\n");
     writeDebugTrace("second");
+    EXPECT_EQ(out.take(), "");
+    EXPECT_EQ(stateOf(dir.path()).size(), 1u);
     EXPECT_EQ(readFile(kTraceFileName),
               "libraryName value: C:\\100%done\\%s%d\\quarndex.dll\nsecond");
 }
@@ -32,11 +76,7 @@
     std::filesystem::remove(kTraceFileName);
     writeDebugTrace("two\n");
     EXPECT_EQ(readFile(kTraceFileName), "two\n");
-}
-
-size_t entriesIn(const std::filesystem::path& folder) {
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
-                                             std::filesystem::directory_iterator()));
+    EXPECT_EQ(stateOf(dir.path()).size(), 1u);
 }
 
 // A trace file that cannot be opened costs that one message: it is written nowhere else, kept
@@ -45,23 +85,37 @@
     TemporaryWorkingDirectory dir;
     // A directory under the file's name: no user, root included, can open it for appending.
     std::filesystem::create_directory(kTraceFileName);
-    writeDebugTrace("dropped\n");
+    expectMessageLost(dir.path());
     EXPECT_TRUE(std::filesystem::is_empty(kTraceFileName));
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
-    std::filesystem::remove(kTraceFileName);
-    writeDebugTrace("kept\n");
-    EXPECT_EQ(readFile(kTraceFileName), "kept\n");
+    EXPECT_EQ(stateOf(dir.path()).size(), 1u);
+    expectNextMessageKept();
 
     // A read-only working directory stops every user but root.
     if (geteuid() != 0) {
         std::filesystem::remove(kTraceFileName);
         chmod(dir.path().c_str(), 0500);
-        writeDebugTrace("dropped\n");
+        expectMessageLost(dir.path());
         chmod(dir.path().c_str(), 0700);
         EXPECT_FALSE(std::filesystem::exists(kTraceFileName));
-        writeDebugTrace("kept\n");
-        EXPECT_EQ(readFile(kTraceFileName), "kept\n");
-    }
+        expectNextMessageKept();
+    }
+}
+
+// A trace file without write permission keeps its messages and gets no new one; once it may be
+// written again, the next message follows the old ones directly.
+TEST(DiagnosticTrace, AnUnwritableFileKeepsItsMessagesAndGrowsAgainLater) {
+    // Permissions do not stop root.
+    if (geteuid() == 0) {
+        return;
+    }
+    TemporaryWorkingDirectory dir;
+    writeDebugTrace("old\n");
+    ASSERT_EQ(chmod(kTraceFileName, 0400), 0);
+    expectMessageLost(dir.path());
+    expectMessageLost(dir.path());
+    ASSERT_EQ(chmod(kTraceFileName, 0600), 0);
+    writeDebugTrace("new\n");
+    EXPECT_EQ(readFile(kTraceFileName), "old\nnew\n");
 }
 
 TEST(ConsoleOutput, FormsKeepTheirOrderAndBytes) {
@@ -113,17 +167,24 @@
     TemporaryWorkingDirectory dir;
     std::ofstream("precious.txt") << "precious\n";
     std::filesystem::create_symlink("precious.txt", kTraceFileName);
-    writeDebugTrace("lost\n");
+    expectMessageLost(dir.path());
     EXPECT_EQ(readFile("precious.txt"), "precious\n");
 
     std::filesystem::remove(kTraceFileName);
     std::filesystem::create_symlink("created-through-the-link.txt", kTraceFileName);
-    writeDebugTrace("lost\n");
+    expectMessageLost(dir.path());
     EXPECT_FALSE(std::filesystem::exists("created-through-the-link.txt"));
 
-    std::filesystem::remove(kTraceFileName);
-    writeDebugTrace("kept\n");
-    EXPECT_EQ(readFile(kTraceFileName), "kept\n");
+    // A link to a folder, and one that names itself.
+    std::filesystem::create_directory("folder");
+    for (const char* target : {"folder", kTraceFileName}) {
+        SCOPED_TRACE(target);
+        std::filesystem::remove(kTraceFileName);
+        std::filesystem::create_symlink(target, kTraceFileName);
+        expectMessageLost(dir.path());
+    }
+
+    expectNextMessageKept();
 }
 
 // A FIFO under the name must not hold the caller until someone reads it; a new trace file is
@@ -131,7 +192,7 @@
 TEST(DiagnosticTrace, OnlyARegularFileIsWrittenAndANewOneIs0644) {
     TemporaryWorkingDirectory dir;
     ASSERT_EQ(mkfifo(kTraceFileName, 0666), 0);
-    writeDebugTrace("lost\n");
+    expectMessageLost(dir.path());
     std::filesystem::remove(kTraceFileName);
 
     const mode_t previous = umask(0);
@@ -140,6 +201,7 @@
     struct stat status {};
     ASSERT_EQ(stat(kTraceFileName, &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0644u);
+    EXPECT_EQ(readFile(kTraceFileName), "new\n");
 }
 
 }  // namespace
